When creating or dropping a database fails, `error` often doesn't say what to do next. A server drop refused because of other users' sessions doesn't say whose they are. If a fill fails and the clean-up drop fails too, nobody learns that a half-made database is still there, and it blocks the next attempt. On the embedded backend, a file that can't be created or deleted comes without the system's reason. Please have these failures say what stays in the way, after the present wording. Return values and the messages of other failures should stay as they are.

The two operations I care about here are creation and removal, and both already put a reason in `error`. The trouble is that in several cases this reason stops just short of the fact the administrator needs. The return values are right, so what is missing is information, and I can add it without touching the control flow that callers rely on.

The clearest loss is in `createAndFill`. When the open or the fill fails, it calls `dropDatabase(params, &ignored)` and throws away both the result and the text. Keeping the first reason is correct, because that is why the creation failed. But if the drop also fails, the database is still there and nothing says so. Creation refuses a database that already exists, so the next attempt fails with a message about existence that seems unrelated to the first failure.

The second gap is the server branch of `dropDatabase`. Before the drop it ends sessions, but only those of the same user, as the comment beside that statement says. A session of another user therefore survives, and the drop is refused. The message passed on is whatever `execOnServer` reports. That is probably a statement that the database is in use, perhaps with a number of sessions, but not a list of who holds them.

The third gap is the embedded branch. A file that cannot be made gives "数据库 %1 已经存在或不能建立", which covers two different situations in one sentence. A file that cannot be deleted gives "不能删除 %1" and no cause. In both places Qt knows the cause: a `QFile` object keeps it in `errorString()`. The removal uses the static `QFile::remove`, which has no object to ask, so it has to become a call on an instance.

I want one rule for all of these: the present wording comes first and unchanged, and the extra fact follows it. A small helper, `withDetail`, joins the two with "；" and returns the other part alone when one of them is empty. Putting the new fact first, or rewriting the messages, would risk breaking anything that looks for the existing words, and it would hide the primary reason behind a secondary one.

For the creation of a file I append the system's reason only when the file is not there after the failed open. If it is there, the existing sentence already names the likely cause, and adding "File exists" would only repeat it. So with `/data/p1.db` already present, the message is "数据库 /data/p1.db 已经存在或不能建立" under the present lines and stays exactly that. With a folder that refuses writes and no such file, the present lines give the same ambiguous sentence. The new lines give that sentence followed by "；" and the system's text, such as "Permission denied".

For the server I considered collecting the sessions in the block that ends them, since a maintenance connection is already open there. That would add a query to every successful drop, and the list would describe a moment before the drop rather than its refusal. Asking only after `execOnServer` returns false costs a second connection, but only on the failure path, and only when the caller passed an `error` to fill. I prefer that, and a helper called `sessionsOn` can do it.

That helper needs the same maintenance parameters as the existing block: the same server and login with `postgres` as the catalogue, so that the asking session does not itself occupy the target. Writing that switch twice invites the two copies to drift apart, so I move it into `maintenanceParams` together with its explanation and use it in both places. The block that ends sessions otherwise behaves as before, including passing `error` to `conn.open`.

The query groups `pg_stat_activity` by user and `application_name` and counts, because twenty identical lines from one program help nobody. I keep only rows with a user name, since an autovacuum worker carries none and is not something an administrator can ask to disconnect. Filtering on the backend type looks tidier, but the server probably hides that column from an ordinary login for other users' sessions, which are precisely the ones I want to show.

As an example, take catalogue `p1` on a server, where user `report` holds two sessions from `psql` and the login is someone else. Under the present lines `error` holds only the server's refusal. Under the new lines the refusal is followed by "；数据库 p1 仍有连接: report(psql) 2个连接". If the program gives no application name, the entry is just "report 2个连接". Several groups are separated by "、" and come in a fixed order, so the text does not shuffle between runs.

The list is advice, so it must never make things worse. If the maintenance connection does not open, or the query throws `DbError`, `sessionsOn` returns an empty string and the drop's own reason stands alone. The same happens when the drop failed for another reason and nobody is connected. A session may also leave between the refusal and the query, in which case it is simply not listed. Both strings go through the two-argument `arg`, so a percent sign in a user or program name is not taken for a placeholder.

Back in `createAndFill`, the clean-up now looks at what `dropDatabase` returns. On success `error` is left alone, so an ordinary failed fill reads exactly as it does today. On failure the reason for the fill comes first, then "数据库 %1 没有删除: %2" with the drop's own text. Because that text comes from `dropDatabase`, it brings the sessions or the file reason along without extra code. Judging by the boolean matters here: the drop can leave text in its `error` from a failed maintenance connection and still succeed afterwards, so a non-empty string would be the wrong test.

Callers keep their contracts. I know that the admin program prints the error of a failed `createCentralDatabase`, so it gains the longer message without any change, while its own clean-up drop ignores the text and keeps doing so. Passing a null `error` must stay legal, so every addition sits behind that check, and in the server case the check also spares the extra connection. The comment at the head of the file should mention the added facts, because it describes what callers find in `error`.

Tests should pin down the quiet cases as much as the new ones. A second creation of an embedded database should give the unchanged sentence, and dropping an absent embedded file should still succeed. With a non-empty directory standing at the path of the `.db` file, a drop should return false, and its message should begin with "不能删除" and carry a reason after "；". On a server, a session of a second role held open on the target should make the drop fail and its user name appear in `error`. That last test needs a second login, so whether the existing fixture can provide one still has to be checked.

@@ -5,7 +5,9 @@
  * the open or the fill fails. The catalogue helpers read and write sysfilename rows in the central
  * database. The employee helpers hash the password before writing through a plant connection the
  * caller owns. Failures come back as false or nullopt, with the reason put in `error` when one is
- * passed.
+ * passed. A creation or drop that fails also says there what stays in the way, as far as it can be
+ * found out: the system's reason for a file, the sessions left on a server database, and a database
+ * that the clean-up after a failed fill could not remove.
  */
 #include "provision.h"
 
@@ -31,6 +33,49 @@
 }
 
 bool isEmbedded(const ConnectionParams& params) { return ConnectionParams::isEmbeddedServer(params.server); }
+
+// A failure's reason followed by a further fact about it; when one of the two is empty, the other
+// stands alone.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty()) return reason;
+    if (reason.isEmpty()) return detail;
+    return reason + QStringLiteral("；") + detail;
+}
+
+// The same server and login on the postgres database. Work on a database's sessions is done from
+// there, because a session on the target would itself keep it in use.
+ConnectionParams maintenanceParams(const ConnectionParams& params) {
+    ConnectionParams maintenance = params;
+    maintenance.catalogue = QStringLiteral("postgres");
+    return maintenance;
+}
+
+// Server only: who is still connected to params.catalogue, as "user(program) n个连接" joined by "、".
+// Empty when nobody is, and also when the server cannot be asked: the list only adds to a reason the
+// caller already has.
+QString sessionsOn(const ConnectionParams& params) {
+    Connection conn;
+    if (!conn.open(maintenanceParams(params))) return QString();
+    QString sessions;
+    try {
+        // The server's own workers carry no user name and are left out.
+        QSqlQuery row = conn.exec(
+            QStringLiteral("select usename, application_name, count(*) from pg_stat_activity "
+                           "where datname = ? and usename is not null and pid <> pg_backend_pid() "
+                           "group by usename, application_name order by usename, application_name"),
+            {params.catalogue});
+        while (row.next()) {
+            const QString user = row.value(0).toString();
+            const QString program = row.value(1).toString();
+            if (!sessions.isEmpty()) sessions += QStringLiteral("、");
+            sessions += program.isEmpty() ? user : QStringLiteral("%1(%2)").arg(user, program);
+            sessions += QStringLiteral(" %1个连接").arg(row.value(2).toInt());
+        }
+    } catch (const DbError&) {
+        return QString();
+    }
+    return sessions;
+}
 
 // Create and drop call this before a path or server statement is built from the name;
 // databaseExists does not.
@@ -51,10 +96,11 @@
     // removed.
     conn.close();
     if (!ok) {
-        // The drop's own error is discarded so that `error` keeps the reason the open or fill
-        // failed.
-        QString ignored;
-        dropDatabase(params, &ignored);
+        // `error` keeps the reason the open or fill failed. A database that the drop could not
+        // remove is named after it, because it would refuse the next creation.
+        QString left;
+        if (!dropDatabase(params, &left) && error)
+            *error = withDetail(*error, QStringLiteral("数据库 %1 没有删除: %2").arg(params.catalogue, left));
     }
     return ok;
 }
@@ -84,7 +130,11 @@
         // NewOnly makes the open fail on an existing file; this is what refuses a second creation
         // on the embedded backend.
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (error) *error = QStringLiteral("数据库 %1 已经存在或不能建立").arg(file);
+            if (error) {
+                *error = QStringLiteral("数据库 %1 已经存在或不能建立").arg(file);
+                // Without a file there, the system's reason tells why none could be made.
+                if (!f.exists()) *error = withDetail(*error, f.errorString());
+            }
             return false;
         }
         f.close();
@@ -116,8 +166,9 @@
         QFile::remove(file + QStringLiteral("-wal"));
         QFile::remove(file + QStringLiteral("-shm"));
         // A file that is already gone counts as dropped, so dropping twice succeeds.
-        if (QFile::exists(file) && !QFile::remove(file)) {
-            if (error) *error = QStringLiteral("不能删除 %1").arg(file);
+        QFile f(file);
+        if (f.exists() && !f.remove()) {
+            if (error) *error = withDetail(QStringLiteral("不能删除 %1").arg(file), f.errorString());
             return false;
         }
         return true;
@@ -126,12 +177,8 @@
     // way out: it refuses when an autovacuum worker happens to be busy in the fresh database, while the
     // plain drop stops such a worker itself.
     {
-        ConnectionParams maintenance = params;
-        // The sessions are ended from the postgres database, because a session on the target would
-        // itself keep it in use.
-        maintenance.catalogue = QStringLiteral("postgres");
         Connection conn;
-        if (conn.open(maintenance, error)) {
+        if (conn.open(maintenanceParams(params), error)) {
             try {
                 // Only sessions of the same user are ended, and not this one; the 5000 ms argument
                 // lets each termination wait for the session to end.
@@ -144,8 +191,17 @@
         }
         conn.close();
     }
-    return Connection::execOnServer(params, Dialect::forBackend(Backend::Postgres).dropDatabaseSql(params.catalogue),
-                                    error);
+    if (Connection::execOnServer(params, Dialect::forBackend(Backend::Postgres).dropDatabaseSql(params.catalogue),
+                                 error))
+        return true;
+    // Sessions of other users are not ended above, so a refused drop names those still connected. They
+    // are asked for only now, so that a drop that succeeds needs no further connection.
+    if (error) {
+        const QString sessions = sessionsOn(params);
+        if (!sessions.isEmpty())
+            *error = withDetail(*error, QStringLiteral("数据库 %1 仍有连接: %2").arg(params.catalogue, sessions));
+    }
+    return false;
 }
 
 bool createCentralDatabase(const ConnectionParams& params, QString* error) {
